The allpass tests leave two gaps. Between whole and half cycles of the delay, the gain is only checked to lie somewhere from 1 to 5/3, so a step with the wrong curve in between could pass. Row vectors are compared with single samples for one step only, so nothing covers rows that are written into the delay line and come back out of it on later passes. Please make the tests check the gain against its exact value at every frequency tried, including some on the steep part of the ripple, and check rows recirculating through a line bit for bit.

The magnitude test drives a sine through diffuse, measures it with amplitudeAt and holds the gain between 0.99 and 5.0 / 3.0 + 0.01. A branch for whole cycles follows those bounds, but 0.25 * cycle and 1.3 * cycle are neither whole nor half cycles, so the wide bounds are probably all that guards them. At a quarter cycle the true gain is about 1.612, yet a step that gave 1.2 there would satisfy both bounds. The test describes a ripple but does not pin its shape.

The exact curve follows from allpassStep, which stores 0.5 * delayed + signal in the line and outputs delayed - signal. Writing d for the line's delay, the response is (1.5 d - 1) / (1 - 0.5 d). With c as the cosine of the phase that the delay turns, the squared magnitude is (3.25 - 3c) / (1.25 - c). That gives 1 at c = 1 and 25/9 at c = -1, whose square root is 5/3, so the formula agrees with the limits that the test's comment already states. I put it in a small function, rippleGain, and compare the measured gain with it at each frequency in the loop, to within 0.01. The existing bounds stay, because they state the plain claim that there are no notches and no larger peaks.

The frequencies in the list also miss the part of the curve that changes fastest. Just above a whole cycle the gain climbs quickly, and then it flattens long before the half cycle. I add 0.05 * cycle and 0.1 * cycle, where the formula gives about 1.152 and 1.366. Those two values depend far more on the coefficients of the step than the one at 1.3 * cycle, which is about 1.637 and already close to the ceiling.

The second gap concerns rows. The comparison at the end of the file checks line[i] against delayed[i] for each sample of a row, which probably covers a single step from prepared values. In a real diffuser, what a row writes into the line is read again one delay later, and that loop is where a row version could drift from the scalar one. Take one slot of an empty line that receives an input of 1 on every pass: it should give -1, then 0, then 0.5, as the line holds 1, then 1.5, then 1.75. If the row write never reached the line, the output would be -1 each time, and the first pass would look perfectly correct.

So I add diffuseInRows, which loads eight inputs into an aligned row, steps them against eight slots of the line and stores both vectors back. A new test runs it and diffuse over twenty passes of the same input and compares the outputs sample by sample. I use EXPECT_EQ rather than a tolerance, since halving a value of ordinary size is exact in floating point. That leaves one rounded addition and one rounded subtraction per sample in either form, so the results should be identical. The input is a sum of two sines, one with a rising frequency, so that neighbouring slots and successive passes carry different values and a row read from the wrong place shows up.

Rows impose a condition on the delay. With delay at 50, a row starting at slot 48 would need slots 48 to 55 and run past the end of the line. I could handle that by splitting the row at the wrap, but then the test would mostly exercise its own splitting code. I could also give diffuse a separate length for the row case, but that adds a parameter for one caller. Changing delay to 48 is simpler, because the line then holds six whole rows, and a static_assert in diffuseInRows keeps that condition from being broken quietly.

That change also helps the measurement. One cycle of the delay is now 1000 Hz instead of 960 Hz, and the measured stretch runs from sample 4800 to 24000, which is 19200 samples. At 1.3 * cycle the old frequency was 1248 Hz, or 499.2 periods in that stretch, whereas 1300 Hz completes exactly 520. The new 50 Hz tone completes 20. A tone with whole periods in the window can be measured against an exact value without leakage, which matters now that 1.3 * cycle has one to meet.

Alignment needs care, because rowVector assumes a 32-byte boundary. Both the line and the row in diffuseInRows are therefore alignas(32) arrays, and every offset into the line is a multiple of eight floats. A std::vector<float> would not promise that boundary. I also step local RowVector copies and write them back explicitly.

The impulse test is written in terms of an echo train spaced one delay apart, and its halving echoes are powers of two, so it should hold at 48 as it does at 50. The new helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
-constexpr int delay = 50;
+// Six whole rows of eight, so the same line can be stepped by rows; one cycle
+// of it is 1000 Hz, so the test tones fill the measured stretch with whole periods.
+constexpr int delay = 48;
 constexpr double sampleRate = 48000.0;
 
 lwtest::Samples diffuse(const std::function<float(int)>& input, int samples)
@@ -22,6 +25,26 @@
         float signal = input(s);
         lw::allpassStep(signal, line[static_cast<size_t>(s % delay)]);
         out.push_back(signal);
+    }
+    return out;
+}
+
+// The same diffuser stepped eight samples at a time; `samples` is whole rows.
+lwtest::Samples diffuseInRows(const std::function<float(int)>& input, int samples)
+{
+    static_assert(delay % 8 == 0, "a row must not run past the end of the line");
+    alignas(32) float line[delay] = {};
+    alignas(32) float row[8];
+    lwtest::Samples out;
+    for (int s = 0; s < samples; s += 8)
+    {
+        for (int i = 0; i < 8; ++i)
+            row[i] = input(s + i);
+        lw::RowVector signal = lw::rowVector(row, 0), delayed = lw::rowVector(line, s % delay);
+        lw::allpassStep(signal, delayed);
+        lw::rowVector(row, 0) = signal;
+        lw::rowVector(line, s % delay) = delayed;
+        out.insert(out.end(), row, row + 8);
     }
     return out;
 }
@@ -40,18 +63,28 @@
     }
 }
 
+// The diffuser's exact gain at f: the magnitude of (1.5 d - 1) / (1 - 0.5 d),
+// where d is the line's delay; c is the cosine of the phase it turns.
+double rippleGain(double f)
+{
+    const double c = std::cos(2.0 * lw::piOf<double> * f * delay / sampleRate);
+    return std::sqrt((3.25 - 3.0 * c) / (1.25 - c));
+}
+
 // No notches and no peaks beyond a gentle ripple: every frequency passes
-// with a gain between 1 (where the delay is whole cycles) and 5/3 (half cycles).
+// with a gain between 1 (where the delay is whole cycles) and 5/3 (half cycles),
+// and on the exact curve in between, steepest just beside the whole cycles.
 TEST(Allpass, MagnitudeRipplesBetweenOneAndFiveThirds)
 {
     const double cycle = sampleRate / delay;
-    for (double f : { cycle, 3.0 * cycle, 0.5 * cycle, 2.5 * cycle, 0.25 * cycle, 1.3 * cycle })
+    for (double f : { cycle, 3.0 * cycle, 0.5 * cycle, 2.5 * cycle, 0.25 * cycle, 1.3 * cycle, 0.05 * cycle, 0.1 * cycle })
     {
         const lwtest::Samples out
             = diffuse([f](int s) { return static_cast<float>(std::sin(2.0 * lw::piOf<double> * f * s / sampleRate)); }, 24000);
         const double gain = lwtest::amplitudeAt(out, sampleRate, f, 4800);
         EXPECT_GT(gain, 0.99) << f << " Hz";
         EXPECT_LT(gain, 5.0 / 3.0 + 0.01) << f << " Hz";
+        EXPECT_NEAR(gain, rippleGain(f), 0.01) << f << " Hz";
         const double whole = std::fmod(f / cycle, 1.0);
         if (whole == 0.0)
         {
@@ -82,4 +115,16 @@
         EXPECT_EQ(line[i], delayed[i]) << "sample " << i;
     }
 }
+
+// Rows written into the line come back out of it on later passes: the whole
+// recirculating diffuser agrees with the single-sample one, not just one step.
+TEST(Allpass, RowsRecirculatingThroughTheLineMatchSingleSamplesToTheBit)
+{
+    const auto input = [](int s) { return static_cast<float>(std::sin(0.7 * s) + 0.3 * std::sin(0.001 * s * s)); };
+    const lwtest::Samples singles = diffuse(input, 20 * delay);
+    const lwtest::Samples rows = diffuseInRows(input, 20 * delay);
+    ASSERT_EQ(rows.size(), singles.size());
+    for (size_t s = 0; s < singles.size(); ++s)
+        EXPECT_EQ(rows[s], singles[s]) << "sample " << s;
+}
 } // namespace
